When RegularFile::open refuses a path that is not a regular file, the user learns very little. A pipe and a device get the same text, which only guesses that the path may be one or the other. A Unix socket fails at the open itself, so it is reported as a bare system error and not as something that is not a regular file. The refusal should say whether the path is a pipe, a socket, a character device or a block device, and a socket should carry the notRegular kind. The folder text, and the texts and kinds of ordinary system errors, should stay as they are.

The refusal I want to improve sits after the fstat call in RegularFile::open. If S_ISREG fails, the code closes the descriptor, returns Kind::folder for a directory, and returns Kind::notRegular with one fixed text for the rest. That text says the path may be a pipe or a device. It is a guess, although info.st_mode already holds the answer at that point.

There is a second gap one step earlier. On Linux, opening a Unix domain socket with ::open fails with ENXIO, so fd is negative and the function returns systemError(errno) before the mode is ever examined. The user then sees the system's text for ENXIO, typically "No such device or address", under Kind::system. That is misleading, because the path exists and the real reason is that it is not a regular file. A device node with no device behind it fails with the same code.

For the first gap I want one function that turns a mode into the refusal, covering the folder as well as the other types. The folder keeps its kind and its exact text. A FIFO, a socket, a character device and a block device each get their own word inside the existing sentence, so the message still opens with 这不是普通文件 and still ends with 不能读取. If a platform has some further type that these four macros do not match, the present general wording remains the honest answer, so I keep it as the fallback.

For the second gap there is no descriptor to call fstat on, so the type has to come from the path through ::stat. Looking at a path a second time would be wrong for deciding whether to read a file, because the path can change in between. Here the open has already failed, and the lookup only selects which error to return. If the path has been replaced by a regular file in the meantime, or has vanished, I return the original system error. Success still depends only on the opened descriptor.

I considered calling ::stat before the open and refusing there, which would treat all types in one place. It would add a system call to each successful open, and the check on the descriptor would still be needed, so nothing would be saved. I also considered mapping ENXIO straight to notRegular without a lookup. That would get the kind right, but it could not tell a socket from a device without a driver, and naming the type is the purpose of the change.

The lookup should run only for codes that point at the type of the file. ENXIO is the one Linux uses, and some other Unix systems report EOPNOTSUPP when a socket is opened, so I accept both. I leave EACCES alone on purpose: for a block device that the user may not open, the permission text is the direct cause of the failure, and replacing it would hide something the user could act on. ENOENT also keeps going to systemError, so a missing file is still told apart.

Two examples show the difference. For a FIFO, the open succeeds because of O_NONBLOCK and fstat reports the type. Today the text is 这不是普通文件（可能是管道或设备），不能读取, and it becomes 这不是普通文件（是管道），不能读取 with the same Kind::notRegular. For a bound Unix socket on Linux, today's result is Kind::system with the ENXIO text, and it becomes Kind::notRegular with 这不是普通文件（是套接字），不能读取.

The change of kind for sockets, and for device nodes with no device behind them, is the one thing a caller could notice beyond the wording. The enumerator already exists and its meaning fits, so no declaration has to change. A caller that shows the message simply shows a better one. Code that branches on Kind::system probably treats it as a general failure, but that is worth checking before the change goes in.

A few details need care. The encoded path must outlive the open call because the lookup needs it again, so it becomes a named QByteArray instead of a temporary. The value of errno has to be handed over as an argument right after the failed open, since ::stat may overwrite it. ::stat follows symbolic links just as this open does, so a link to a socket is described as a socket. In the fstat branch, info is a local structure, so closing the descriptor before building the error loses nothing.

Tests should pin both kind and text. A FIFO made with mkfifo and /dev/null cover the types that open successfully, and a bound AF_UNIX socket covers the failed open; its path has to stay short because socket addresses limit the length. A directory should still give Kind::folder with its current text, and a missing path should still give Kind::notFound. Block devices are hard to open without privileges, so I would leave that wording to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without blocking and checks on the opened descriptor that it is a regular file
- * within the size limit. If the checks pass, it clears O_NONBLOCK and hands the descriptor to a
+ * within the size limit. The refusal of anything else says what it is: a folder, a pipe, a socket
+ * or a device. If the checks pass, it clears O_NONBLOCK and hands the descriptor to a
  * move-only RegularFile, which closes it on destruction. readAll fills a buffer sized at the open
  * through read(), which retries reads that a signal interrupted.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The refusal of anything that is not a regular file, worded after the type bits of its mode.
+RegularFile::Error notRegularError(mode_t mode)
+{
+    using Kind = RegularFile::Error::Kind;
+    if (S_ISDIR(mode))
+        return {Kind::folder, QStringLiteral("这是一个文件夹，不是文件")};
+    QString type;
+    if (S_ISFIFO(mode)) {
+        type = QStringLiteral("管道");
+    } else if (S_ISSOCK(mode)) {
+        type = QStringLiteral("套接字");
+    } else if (S_ISCHR(mode)) {
+        type = QStringLiteral("字符设备");
+    } else if (S_ISBLK(mode)) {
+        type = QStringLiteral("块设备");
+    } else {
+        // A type that only some platforms have keeps the general wording.
+        return {Kind::notRegular,
+                QStringLiteral("这不是普通文件（可能是管道或设备），不能读取")};
+    }
+    return {Kind::notRegular, QStringLiteral("这不是普通文件（是%1），不能读取").arg(type)};
+}
+
 // ENOENT is kept apart so a caller can tell a missing file (parseFile reports it as fileNotFound)
 // from other failures; both carry the system's own text for the code.
 RegularFile::Error systemError(int error)
@@ -26,13 +50,27 @@
     return {RegularFile::Error::Kind::system, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// A socket, or a device node without a device, already fails at the open: with ENXIO on Linux, and
+// for a socket with EOPNOTSUPP on some other systems. There is no descriptor to check then, so the
+// path is looked up once more. That lookup only chooses the error; it never lets a file through.
+RegularFile::Error openError(const QByteArray &nativePath, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(nativePath.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegularError(info.st_mode);
+    }
+    return systemError(error);
+}
+
 } // namespace
 
 Expected<RegularFile, RegularFile::Error> RegularFile::open(const QString &path, qint64 maxBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Unexpected{systemError(errno)};
+        return Unexpected{openError(nativePath, errno)};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // errno is saved first because close() may overwrite it.
@@ -42,10 +80,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        if (S_ISDIR(info.st_mode))
-            return Unexpected{Error{Error::Kind::folder, QStringLiteral("这是一个文件夹，不是文件")}};
-        return Unexpected{
-            Error{Error::Kind::notRegular, QStringLiteral("这不是普通文件（可能是管道或设备），不能读取")}};
+        return Unexpected{notRegularError(info.st_mode)};
     }
     // The limit in the message is rounded down to whole MiB: with maxBytes of 16 MiB it reads 16,
     // and with 1.5 MiB it reads 1.
